When the program runs from an AppImage, switching on start at logon does not work. The entry it writes names the executable inside the image's temporary mount, which is gone after the program exits, so nothing starts at the next logon. An entry written from an AppImage should start the image file itself, and desktops should be able to skip it once that file is deleted. The entry's name should stay the program's own. If the image has been moved away while running, adding should fail with a clear error, and the entry should not count as starting this program. Other installations should see no difference.

The default constructor fills `executable_` with `selfExecutable()`, which is the target of `/proc/self/exe`. Everything else follows from that string: `entryText` puts it into the `Exec=` line, `startsThisProgram` checks it for emptiness, and `executableName` takes its last component. For a program installed in `/usr/bin` this is right, because the path that runs now is also the path that will exist at the next logon.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, runs the program from there and unmounts it when the program exits. The running executable is then a real path, but only for the life of the process. `add` has no reason to object, since the string is not empty, and it writes an entry that is useless as soon as the program quits.

Take an image at `/home/user/Apps/Tidewell-2.1.AppImage` mounted at `/tmp/.mount_TidewAbC`. Today `executable_` is `/tmp/.mount_TidewAbC/usr/bin/tidewell`, and that is what the `Exec=` line names. The next run mounts at a different random folder, so `entryText` produces different text and an exact comparison with the stored entry fails. The user probably sees the option switched off again, with no error at any point.

The runtime already supplies what I need. It exports `APPIMAGE`, the absolute path of the image file, and `APPDIR`, the folder where the image is mounted. The default constructor can therefore take the image path when there is one and fall back to `selfExecutable()` otherwise. The constructor that takes an explicit path stays as it is, because it stores what the caller gives it.

Trusting `APPIMAGE` alone would be wrong, because environment variables are inherited by child processes. Suppose a terminal emulator runs from an AppImage and the user starts an installed `/usr/bin/tidewell` in it. `APPIMAGE` then names the terminal's image, and the entry would start a terminal at logon. So `runningImage` also requires the running executable to lie inside `APPDIR`. In this example `/usr/bin/tidewell` is not below the terminal's mount folder, the function returns an empty string, and `executable_` is `/usr/bin/tidewell`, exactly as now.

That comparison needs some care. `/proc/self/exe` holds a path with symbolic links resolved, while `APPDIR` may pass through a link, for instance when `/tmp` is one. I therefore resolve `APPDIR` with `realpath` before comparing. `liesInFolder` also insists on a slash directly after the folder's text, so `/tmp/.mount_a` does not claim a program in `/tmp/.mount_ab`. An `APPDIR` of `/` matches nothing either, because the character after that single slash is not another slash.

An unset or relative value of either variable means there is no image as far as this code is concerned. This also covers an image that somebody has unpacked and started by hand from its folder. In that case `APPIMAGE` is probably unset, the executable is an ordinary file that stays where it is, and its own path is the right thing to store.

`executableName` needs attention once `executable_` may be the image. The interface describes its result as the entry's name, so returning `Tidewell-2.1.AppImage` would change the name under which the entry is kept, and would change it again with every version in the file name. For an image I take the name from `selfExecutable()` instead, which gives `tidewell` in the example, the same result as today. I considered storing both paths in the object, but that needs a new member in the class declaration. Comparing `executable_` with `runningImage()` is enough, because neither variable changes during a normal run.

An image also differs from an installed program in how it disappears. There is no package manager to clean up; the user simply deletes the file, and the entry stays behind. The Desktop Entry format has `TryExec` for this: when the file it names is missing or not executable, the desktop may ignore the entry. I write that key only for an image. Writing it for every program would change the text that `entryText` produces, and since `startsThisProgram` is documented to want exactly what `add` writes, existing entries of installed programs would stop being recognised.

The two keys are encoded differently. `Exec` is a command line, so its value goes through `execValue`, which does the quoting and handles percent signs. `TryExec` is a plain string holding one path, so `escapeValue` alone is correct there. Quotation marks around it would become part of the file name, and a doubled percent sign would name a different file. With the example paths, the new entry holds `TryExec=/home/user/Apps/Tidewell-2.1.AppImage`, followed by an `Exec=` line with the same path in double quotes.

The image can also be moved or deleted while the program is still running, since the mount keeps working. `APPIMAGE` then still holds the old location, and an entry written from it would be as dead as the ones written today. `add` should refuse in that case, so I test the file with `access` and `X_OK` and report a failure through `fail`, which throws the `std::runtime_error` that the interface promises and includes the path and the system's reason. Falling back to the path inside the mount would only bring the original problem back.

`startsThisProgram` gets the same test and returns false when the image is unusable. An entry written earlier may match the text exactly, yet it can no longer start anything, so true would be a false answer. I do not throw there, because the interface reserves exceptions for an entry that cannot be read. Both checks apply only when `executable_` is the running image. The constructor with an explicit path exists for tests, which may well pass paths that do not exist, and `add` must keep accepting those.

Entries that were written from inside a mount are not converted automatically. They name a path that no longer exists, so they do not match the new text, and `startsThisProgram` answers false for them, as it does today after a restart. Switching the option on again under the same name replaces the entry with a working one. I see no reason to recognise the old form specially.

A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to an executable temporary file. It should check that `add` writes both keys with that file's path, that `startsThisProgram` is then true, and that `executableName` is still `test_xdg_autostart`. After deleting the temporary file, `add` should throw and `startsThisProgram` should be false. A second test should point `APPDIR` at an unrelated folder and expect the test binary's own path in `Exec=` and no `TryExec` line, since that is the inherited environment case.

@@ -24,6 +24,53 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The environment variable called name when it holds an absolute path, else "".
+std::string pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The path with its symbolic links followed, as /proc/self/exe gives it, or "" if there is
+// nothing at the path.
+std::string resolvedPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+bool liesInFolder(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() &&
+           path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The AppImage that the running program comes from, or "" if it comes from none. The
+// AppImage runtime names the image in $APPIMAGE and the folder it is mounted on in $APPDIR.
+// Programs started from an image inherit both, so they count only when our own executable
+// lies in that folder.
+std::string runningImage() {
+    const std::string image = pathFromEnvironment("APPIMAGE");
+    if (image.empty())
+        return std::string();
+    const std::string mountFolder = resolvedPath(pathFromEnvironment("APPDIR"));
+    return liesInFolder(selfExecutable(), mountFolder) ? image : std::string();
+}
+
+// The file that starts this program again at the next logon: the image if there is one, as
+// the executable inside it is gone once the image is unmounted.
+std::string lastingExecutable() {
+    const std::string image = runningImage();
+    return image.empty() ? selfExecutable() : image;
+}
+
+bool isRunningImage(const std::string& executable) {
+    return !executable.empty() && executable == runningImage();
+}
+
+// Whether executable is the running image but was moved, deleted or made not executable
+// since it was started; errno then tells why it cannot be used.
+bool isUnusableImage(const std::string& executable) {
+    return isRunningImage(executable) && access(executable.c_str(), X_OK) != 0;
+}
+
 std::string autostartDirectory() {
     return userConfigDirectory() + "/autostart";
 }
@@ -85,11 +132,15 @@
 
 } // namespace
 
-XdgAutostart::XdgAutostart() : executable_(selfExecutable()) {}
+XdgAutostart::XdgAutostart() : executable_(lastingExecutable()) {}
 
 XdgAutostart::XdgAutostart(std::string executablePath) : executable_(std::move(executablePath)) {}
 
 std::string XdgAutostart::executableName() const {
+    // An image's file name often holds a version, which would rename the entry with every
+    // update; the program inside the image keeps its name.
+    if (isRunningImage(executable_))
+        return fileNameOf(selfExecutable(), "/");
     return fileNameOf(executable_, "/");
 }
 
@@ -118,15 +169,21 @@
 }
 
 std::string XdgAutostart::entryText(const std::string& name) const {
+    // Nothing removes the entry when the user deletes an image; TryExec lets the desktop
+    // ignore it then. It is a plain path, not a command line, so it is escaped but not quoted.
+    std::string tryExec;
+    if (isRunningImage(executable_))
+        tryExec = "\nTryExec=" + escapeValue(executable_);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           escapeValue(name) + "\nExec=" + execValue(executable_) +
+           escapeValue(name) + tryExec + "\nExec=" + execValue(executable_) +
            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 bool XdgAutostart::startsThisProgram(const std::string& name) const {
-    if (executable_.empty())
+    // An entry for an image that is no longer in its place starts nothing.
+    if (executable_.empty() || isUnusableImage(executable_))
         return false;
     const std::string path = entryPath(name);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -153,6 +210,8 @@
 void XdgAutostart::add(const std::string& name) {
     if (executable_.empty())
         throw std::runtime_error("Cannot find the running program's executable");
+    if (isUnusableImage(executable_))
+        fail("Cannot use the running program's AppImage", executable_);
     const std::string path = entryPath(name);
     makeDirectories(autostartDirectory());
     const std::string text = entryText(name);
